When another thread writes or redefines a numeric or enumeration parameter while the tree is being dumped or described, the text for that parameter can mix two moments. A dump can store a rounded number that was never tested for coming back on its own step, and a listing can pair the lower end of one range with the upper end of another. The text of each such parameter, in a dump and in its own description line, should come from one definition and the value that belongs to it. Output for an unchanging tree must stay the same.

The read-back test in `ValueWriter::write` exists because display formats are often coarser than the step grid. The writer produces the plain text, reads it back on a scratch parameter, and falls back to `#<step>` or to six decimals when the text does not give the value again. That guarantee only holds if the tested value is also the one that gets written, and the present lines do not ensure this.

The cause is the number of separate reads. `write` asks the live parameter for its type, calls `getString` for the text, calls `shareDef` for the definition, loads `position` or `stepIndex` for the comparison, and then calls `getString` a second time for the output. Each of these calls looks at `p` anew. Each atomic field is whole on its own, but nothing ties the reads together, and parameters in this program are written and redefined on threads other than the one that reads them.

The existing example in the comments shows the damage: a `T_LOG` parameter from 1 to 1000 in 121 steps with the format `%.0f`. Suppose it stands at step 120 when the dump reaches it. The plain text is `1000`, it reads back as step 120, and the comparison passes. If another thread now moves the parameter to step 1, about 1.06, the final `getString` writes `1`. That text loads as step 0, which is exactly what the test is meant to prevent.

With a single reading of the parameter, the same sequence gives `1000`, because the output text is made from the value that was tested. If the move to step 1 comes before the reading, the text `1` reads back as step 0, the comparison with step 1 fails, and the dump has `#1`. Both answers are correct for some moment, and the untested `1` no longer appears.

`Cpar::describe` has the same weakness in a different form. It takes `d` from `def()` once, but `writeRange` calls `getMinMaxString` on the live parameter twice, and the value text comes from yet another call. If that logarithmic slot becomes a linear one from -12 to 12 in 25 steps between the two range calls, the line can begin with `log [1`, continue with an upper end of 12, and finish with 121 steps. No parameter ever had that range. From one reading, the line describes either the old definition or the new one.

`Cpar` already offers the right primitive. `state()` returns the definition together with the position, value, step index and switch state computed under it. What it does not offer is a way to format such a state, since `getString` and `getMinMaxString` are members that work on a parameter. So I put the state on a private `Cpar` and let the existing formatting run on that. Writing a second formatter in this file would risk small differences in text that is stored, which I want to avoid.

The alternative would be to hold `processLock` for the whole of `write`. That lock is documented as held for a few instructions, and formatting plus a read-back is far more than that. `setString` on the scratch parameter probably takes the same lock too, so holding it around the call could deadlock. Comparing the tree's change count before and after and starting again is also unattractive, because the count covers every tree in the process and a busy meter could keep a dump repeating.

The private copy gets its definition through `shareDef`, which reads the live parameter separately from `state()`. A redefinition can therefore fall between the two. `Snapshot::take` compares the copied definition with the one in the state and repeats both reads if they differ. I use the equality of `Cpardef` rather than comparing addresses, so the loop depends only on the contents being the same. It goes round again only when a redefinition lands in that small gap, so it normally ends on the first pass.

After that, `position`, `value`, `stepIndex` and `nonZero` are stored on the copy from the state. Calling a setter instead would run the value law again and could round a position. All four are needed: I do not want to assume which of them `getString` consults for each type, and an end text such as the one for the first step may depend on the step or on the switch state.

String parameters stay as they are. Their characters are in a buffer that `Cpar::State` does not include, and a string never goes through the read-back. The snapshot keeps a pointer to the source parameter and writes its text from there, with the same arguments as today. The type that decides this comes from the state, so a slot that turns into a string during the retry leaves the loop and takes the string road.

`ValueWriter` becomes easier to follow once all its inputs come from the snapshot. I separate the question from the answer: `readsBack` says whether the plain text selects the value again, and `write` picks one of three outputs. The conditions stay the same. `T_INT` and `T_STR` still skip the test, a parameter without steps still fails when the positions differ by more than 1e-6, and clearing `F_DISABLED` and `F_READONLY` still happens on the scratch parameter alone. That scratch now takes its definition from the copy, not from the live parameter, so the text is tested under the definition that produced it.

Cost is modest. The dump reuses one snapshot and one scratch parameter for the whole tree, as it already does with the scratch. `Cpar::describe` is a virtual call per parameter with a fixed signature, so it builds its own snapshot each time, which means one temporary `Cpar` per line. For a listing meant to be read by people that is acceptable, and changing the signature to share one would reach well beyond this problem. The temporary has no parent, so it does not move the tree's change count.

There is a limit I accept. The key of a parameter is written before its value is read, so a slot that is renamed in between can still appear under its earlier name. The same goes for the read-only mark in the listing, which comes from the flags word. Closing that would need the name and the definition to be published together, which belongs to `Cpar` itself. The claim here is about the value, the range and the definition they are read under.

Tests should first pin the quiet case: the logarithmic example at step 1 still dumps `#1`, at step 120 still dumps `1000`, and the description lines of each type keep their text. For the concurrent case, one thread can switch that parameter between steps 120 and 1 while another dumps it repeatedly, and every result must be `1000` or `#1`, never `1`. A similar loop that redefines a slot between two ranges should find each described line equal to one of the two complete lines. Such loops cannot prove the absence of a race, but they would probably expose the present one.

@@ -1,9 +1,9 @@
 /*
  * Writes a tree as text: dump gives its stored values as key=value commands, describe a listing of
  * the children with their types and ranges. dumpNode recurses over the nodes and passes each
- * parameter to one shared ValueWriter, which reads the display text back before choosing what to
- * write. A dump leaves out no-store children but keeps hidden ones; Cnode::describe does the
- * opposite and stays on one level.
+ * parameter to one shared ValueWriter, which takes a Snapshot of it and reads the display text back
+ * before choosing what to write; Cpar::describe works from a Snapshot too. A dump leaves out
+ * no-store children but keeps hidden ones; Cnode::describe does the opposite and stays on one level.
  */
 #include "core/ncl_codec.h"
 #include "core/ncl_par.h"
@@ -19,6 +19,54 @@
 {
     return (d.type == T_LIN && d.steps < 1) || (d.type == T_LOG && d.steps < 2);
 }
+
+// One parameter's definition and value as they stood together at one moment. Each getter of Cpar
+// reads the live parameter anew, and other threads may write or redefine it between two calls, so
+// texts that belong together are all made from the copy held here. A string parameter is not
+// copied: Cpar::State does not carry its characters, so they are read from the source.
+class Snapshot
+{
+public:
+    void take(Cpar* p)
+    {
+        source = p;
+        state = p->state();
+        while (!isString())
+        {
+            copy.shareDef(p);
+            if (copy.def() == *state.def) break;
+            // A redefinition came between the two reads, so both are made again.
+            state = p->state();
+        }
+        if (isString()) return;
+        // The value fields are those of the state, whatever shareDef left in them.
+        copy.position.store(state.position);
+        copy.value.store(state.value);
+        copy.stepIndex.store(state.stepIndex);
+        copy.nonZero.store(state.nonZero);
+    }
+
+    const Cpardef& def() const { return *state.def; }
+    float position() const { return state.position; }
+    float value() const { return state.value; }
+    int step() const { return state.stepIndex; }
+
+    void putText(Ctextstream* out, bool quoted)
+    {
+        (isString() ? source : &copy)->getString(out, false, false, quoted);
+    }
+    // One end of the range; not for strings, which have none.
+    void putEnd(Ctextstream* out, bool max, bool withUnit) { copy.getMinMaxString(out, max, withUnit); }
+    // Gives a scratch parameter the definition held here; not for strings.
+    void lendDef(Cpar& to) const { to.shareDef(&copy); }
+
+private:
+    bool isString() const { return state.def->type == T_STR; }
+
+    Cpar* source = nullptr;
+    Cpar::State state{};
+    Cpar copy{nullptr};
+};
 
 // Writes the dump text of a parameter's value. Display formats are often coarser than the step
 // grid (a "%.0f" over 1..1000 ms in 121 steps), so each number is read back on a scratch copy of
@@ -29,41 +77,47 @@
 public:
     void write(Cpar* p, Ctextstream* out)
     {
-        const unsigned type = p->getType();
+        now.take(p);
+        const Cpardef& d = now.def();
         // T_INT and T_STR skip the read-back and are written as getString gives them.
-        if (type == T_LIN || type == T_LOG || type == T_LEVEL || type == T_ENUM || type == T_FENUM)
-        {
-            Cstr<320> text;
-            p->getString(&text, false, false, false);
-            scratch.shareDef(p);
-            // Cleared on the scratch alone, since the test is about the text and not about whether
-            // the parameter may be changed.
-            scratch.flags &= ~(F_DISABLED | F_READONLY);
-            const bool read = scratch.setString(text.c_str(), text.len(), true, 0, false);
-            if (isContinuous(scratch.def()))
-            {
-                // Without steps there is no index to compare, so the positions must agree within
-                // 1e-6; otherwise the value is written with six decimals.
-                if (!read || std::fabs(scratch.position.load() - p->position.load()) > 1e-6f)
-                {
-                    out->fmt("%.6f", static_cast<double>(p->value.load()));
-                    return;
-                }
-            }
-            else if (!read || scratch.stepIndex.load() != p->stepIndex.load())
-            {
-                // With "%.0f" on a T_LOG of 1 to 1000 in 121 steps, step 1 is about 1.06 and
-                // prints as "1", which reads back as step 0, so "#1" is written.
-                out->fmt("#%d", p->stepIndex.load());
-                return;
-            }
-        }
-        p->getString(out, false, false, true);
+        const bool tested = d.type == T_LIN || d.type == T_LOG || d.type == T_LEVEL ||
+                            d.type == T_ENUM || d.type == T_FENUM;
+        if (!tested || readsBack())
+        {
+            now.putText(out, true);
+        }
+        else if (isContinuous(d))
+        {
+            out->fmt("%.6f", static_cast<double>(now.value()));
+        }
+        else
+        {
+            // With "%.0f" on a T_LOG of 1 to 1000 in 121 steps, step 1 is about 1.06 and
+            // prints as "1", which reads back as step 0, so "#1" is written.
+            out->fmt("#%d", now.step());
+        }
     }
 
 private:
-    // Reused for the whole dump; shareDef gives it the current parameter's definition before each
-    // test.
+    // Whether the plain text of the snapshot, read under the same definition, gives its value again.
+    bool readsBack()
+    {
+        Cstr<320> text;
+        now.putText(&text, false);
+        now.lendDef(scratch);
+        // Cleared on the scratch alone, since the test is about the text and not about whether
+        // the parameter may be changed.
+        scratch.flags &= ~(F_DISABLED | F_READONLY);
+        if (!scratch.setString(text.c_str(), text.len(), true, 0, false)) return false;
+        // Without steps there is no index to compare, so the positions must agree within 1e-6.
+        if (isContinuous(now.def()))
+            return !(std::fabs(scratch.position.load() - now.position()) > 1e-6f);
+        return scratch.stepIndex.load() == now.step();
+    }
+
+    // Both are reused for the whole dump: now holds the parameter being written, and scratch gets
+    // its definition before each test.
+    Snapshot now;
     Cpar scratch{nullptr};
 };
 
@@ -126,13 +180,13 @@
     out->write("]");
 }
 
-void writeRange(Cpar* p, Ctextstream* out, const char* kind)
+void writeRange(Snapshot& now, Ctextstream* out, const char* kind)
 {
     out->write(kind);
     out->write(" [");
-    p->getMinMaxString(out, false, false);
+    now.putEnd(out, false, false);
     out->write(" .. ");
-    p->getMinMaxString(out, true, true);
+    now.putEnd(out, true, true);
     out->write("]");
 }
 } // namespace
@@ -164,32 +218,35 @@
 void Cpar::describe(Ctextstream* out, bool withValue)
 {
     if (!out) return;
+    // Value, range and step count of the line all come from this one reading.
+    Snapshot now;
+    now.take(this);
     if (withValue)
     {
         Cstr<320> text;
-        getString(&text, false, false, false);
+        now.putText(&text, false);
         out->fmt("%15s", text.c_str());
         // Both strings are five characters wide, which keeps the columns aligned.
         out->write(isRO() ? " r/o " : "     ");
     }
-    const Cpardef& d = def();
+    const Cpardef& d = now.def();
     switch (d.type)
     {
     case T_LIN:
-        writeRange(this, out, "lin");
+        writeRange(now, out, "lin");
         out->fmt(", %d steps", d.steps);
         break;
     case T_LOG:
-        writeRange(this, out, "log");
+        writeRange(now, out, "log");
         out->fmt(", %d steps", d.steps);
         break;
     case T_LEVEL:
-        writeRange(this, out, "fader");
+        writeRange(now, out, "fader");
         out->write(", 1024 steps");
         break;
     case T_INT:
         // No step count is printed, as the two ends already give it: -6 to 6 is 13 steps.
-        writeRange(this, out, "int");
+        writeRange(now, out, "int");
         break;
     case T_ENUM:
     case T_FENUM:
